In the Ficha tests, the two table-driven checks of ExtraeEtiqueta each declare the same three-column case type and repeat the same loop, with the same code page conversion and failure text. The overflow test likewise spells out the same error check twice. A change to how an extraction case is checked or reported has to be made twice, and the copies can drift apart. State each of these checks once and have the tests share it. Keep every existing case, expected value and failure text, and leave ExtraeEtiqueta itself alone.

ExtraeEtiqueta has two table-driven tests here. ExtraeEtiquetaReturnsTheFirstListedFieldPresent covers which field is chosen, and ExtraeEtiquetaCountsTagsByRoundingAndPadsTheShortLastPiece covers how the tag list is counted and padded. Both declare a local struct Case with the members lista, etiquetas and contenido, and both end in the same loop. That loop passes all three texts through Latin1, compares the result of ExtraeEtiqueta with contenido, and streams the list and the record into the failure message. Only the rows and the comments between them differ.

The copies agree today, so no check is wrong. The cost is in maintenance: if I want a clearer failure message, or a second expectation for each row, I have to write it in both tests. If I forget one of them, nothing tells me, because each loop compiles and passes by itself. The Latin1 conversion matters most here. The literals are UTF-8 and ExtraeEtiqueta works on single bytes, so a loop without the conversion would pass records in which it never finds the end mark.

I therefore move the row type and the loop to the top of the anonymous namespace, as CasoExtraccion and CompruebaExtraccion. Each test becomes one call with its rows as a braced list. The rows keep their place, their order and their comments, so a reader still finds the explanation of a case beside it. The anonymous namespace keeps both names local to this file, so they cannot clash with anything in the rest of the program.

For the parameter I choose a const reference to std::vector<CasoExtraccion>. The file already includes the vector header, and a nested braced list of three string literals per row initialises it directly. A std::initializer_list parameter would also work, but it should bring its own include for no gain. A function template over an array reference would keep the local arrays, but then each test would still need a named array and a separate call after it.

I also consider a parameterised gtest suite, with one generated test per row. It would name each failing row separately, but it would split the rows from the test names that say what they prove. To name rows by more than their index, it would also need printable parameter names for rows full of separators and accented letters. A plain function keeps the two TEST names as they are, so any filter that selects them still works.

The shared loop changes one thing when a check fails: gtest now reports the line inside CompruebaExtraccion, whichever test called it. Little is lost, because the old line was also that of a loop and never that of a row. The failing test's name still tells which table is involved, and the message still gives the list and the record, as in "1002 in ¦002Dos¦100CienÌ". I note this in the comment above the function, so that nobody drops the streamed text as decoration. The expectation stays an EXPECT_EQ, so one bad row does not hide the rows after it.

Two rows show that the checks are unchanged. The last row of the first table has the list "100" and the record "¦100Autor¦245ÌndiceÌ". Under the present loop the expected content is "Autor", because the next separator ends the field before any end mark, and the new function compares exactly the same converted strings. The last row of the second table has the list "24" and the record "¦100Cien¦24". It expects empty content both before and after, because a separator followed by only two characters never matches the padded tag.

The overflow test has a smaller repetition of the same kind. Two expectations each wrap ExtraeEtiqueta in a lambda for testing::ErrorNumberOf and differ only in the list they pass. I name that step once, as the local lambda error_con, which takes the list and captures etiquetas. It stays inside the test because it depends on that test's record and I see no use for it elsewhere in this change.

The values here stay the same too. The neighbouring comment says that 766 characters still round to 255 tags, and that length belongs to lista + "9", so lista has 765 characters. Then lista + "99" has 767 characters, which is 255.67 tags and rounds to 256, and "245" + lista has 768 characters, which is exactly 256 tags. Both must raise kErrDesbordamiento, which is 6, under the present lines and under the new ones. The concatenated string now exists before ErrorNumberOf runs and lives until the full expression ends, so the reference that error_con takes is valid throughout.

No new test is needed, since the existing rows already pin the behaviour and my aim is to check them in one place. What I have to verify is that no row gets lost and that both tables still reach the comparison. I leave ExtraeEtiqueta and its header untouched, and I add no include. A later case for either table is then a single row, and a later change to the check is made in a single function.

@@ -13,17 +13,31 @@
 namespace orvex::records {
 namespace {
 
+// One reading of a tag string: the tag list, the record and the content
+// expected, as UTF-8 literals.
+struct CasoExtraccion {
+  const char* lista;
+  const char* etiquetas;
+  const char* contenido;
+};
+
+// Checks ExtraeEtiqueta on every case, its texts converted to single bytes.
+// The message names the list and the record: the line that a failure reports
+// is the same for all of them.
+void CompruebaExtraccion(const std::vector<CasoExtraccion>& casos) {
+  for (const CasoExtraccion& c : casos) {
+    EXPECT_EQ(ExtraeEtiqueta(Latin1(c.lista), Latin1(c.etiquetas)), Latin1(c.contenido))
+        << c.lista << " in " << c.etiquetas;
+  }
+}
+
 TEST(Ficha, FichaSinDatosIsTheBracketedAuthorAndTitleInSingleBytes) {
   EXPECT_EQ(FichaSinDatos(),
             "\xA6" "100- [sin autor] -\xA6" "245- [sin t\xEDtulo] -\xCC");
 }
 
 TEST(Ficha, ExtraeEtiquetaReturnsTheFirstListedFieldPresent) {
-  struct Case {
-    const char* lista;
-    const char* etiquetas;
-    const char* contenido;
-  } cases[] = {
+  CompruebaExtraccion({
       // List order decides, not string order.
       {"100110111", "¦245Título¦111Congreso¦110SociedadÌ", "Sociedad"},
       {"100110111", "¦110Sociedad¦100AutorÌ", "Autor"},
@@ -49,11 +63,7 @@
       {"245", "¦245Ìndice¦100AutorÌ", ""},
       // "¦" before "Ì": the next field ends the content.
       {"100", "¦100Autor¦245ÌndiceÌ", "Autor"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtraeEtiqueta(Latin1(c.lista), Latin1(c.etiquetas)), Latin1(c.contenido))
-        << c.lista << " in " << c.etiquetas;
-  }
+  });
 }
 
 // Random tag lists and records over a few bytes (separators, end marks,
@@ -100,11 +110,7 @@
 }
 
 TEST(Ficha, ExtraeEtiquetaCountsTagsByRoundingAndPadsTheShortLastPiece) {
-  struct Case {
-    const char* lista;
-    const char* etiquetas;
-    const char* contenido;
-  } cases[] = {
+  CompruebaExtraccion({
       // 4 characters: one tag; the trailing "2" is not a tag.
       {"1002", "¦002Dos¦100CienÌ", "Cien"},
       {"1002", "¦002Dos¦2  DosÌ", ""},
@@ -120,11 +126,7 @@
       // A separator followed by fewer than three characters never matches.
       {"24", "¦24Ì", ""},
       {"24", "¦100Cien¦24", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtraeEtiqueta(Latin1(c.lista), Latin1(c.etiquetas)), Latin1(c.contenido))
-        << c.lista << " in " << c.etiquetas;
-  }
+  });
 }
 
 TEST(Ficha, ExtraeEtiquetaOverflowsPastTwoHundredFiftyFiveTags) {
@@ -136,10 +138,11 @@
   EXPECT_EQ(ExtraeEtiqueta(lista, etiquetas), Latin1("Título"));
   // 766 characters still round to 255 tags; 767 round to 256.
   EXPECT_EQ(ExtraeEtiqueta(lista + "9", etiquetas), Latin1("Título"));
-  EXPECT_EQ(testing::ErrorNumberOf([&] { ExtraeEtiqueta(lista + "99", etiquetas); }),
-            kErrDesbordamiento);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { ExtraeEtiqueta("245" + lista, etiquetas); }),
-            kErrDesbordamiento);
+  const auto error_con = [&](const std::string& larga) {
+    return testing::ErrorNumberOf([&] { ExtraeEtiqueta(larga, etiquetas); });
+  };
+  EXPECT_EQ(error_con(lista + "99"), kErrDesbordamiento);
+  EXPECT_EQ(error_con("245" + lista), kErrDesbordamiento);
 }
 
 TEST(Ficha, SeparaRepetidosPutsEachNonEmptyOccurrenceOnItsOwnLine) {
